When a stage-flow test fails, the fixture says nothing about the run behind it. A wait for the next stage or for a rewarded video can run out of frames silently. A lookup of an event's frame gives -1 both when the event is missing and when its line has no frame number. The cause must then be guessed from a later check.

A failed test should print which of these waits and lookups came up empty, what state they found, and the recent trace. Passing tests should print nothing new, and no helper should start failing tests by itself.

The fixture already collects what is needed to explain a failure, but it throws that away. The trace lines sit in trace_, and TearDown deletes the data folder without showing any of them. A developer who sees a failed expectation has to add prints and run the test again to learn which stage events were recorded.

The waits make this worse. AwaitVideo runs at most 30 frames, and its own comment admits that it returns without failing and that the caller finds out later. RunUntilLive has the same shape: the loop ends either because the count of stage_live lines grew or because limit was reached, and its comment says that the second case is not reported. In both helpers the caller gets the same void return for success and for a timeout.

FrameOf hides a similar distinction. It returns -1 when nth is not below the number of matching lines, and also when the matching line carries no "frame" key. A test that compares two frames then fails with a -1 on one side, and nothing says which of the two situations produced it.

The obvious fix is to put ADD_FAILURE into the waits, and I decide against it. RunUntilLive takes its limit from the caller, so a test may legitimately run it to the end to show that no further stage comes. FrameOf returning -1 is likewise a documented answer that a test may expect. Failing inside the helpers would change what those tests get today, so the helpers should only remember what they missed.

The remembered misses are printed only when the test has failed for some reason of its own. GoogleTest offers HasFailure() for this, and it can be asked in TearDown. A passing test that ran out a wait on purpose stays quiet, while a failing test gets the misses as the first thing in its report. Return values, frame counts and loop conditions stay as they are.

The misses need somewhere to live. A fixture member would be the natural place, but that means changing the class declaration for something no test has to touch. A vector in the unnamed namespace is enough, because the tests of one process run one after another. It has to be emptied between tests, and TearDown does that whether or not it printed anything. GoogleTest calls TearDown even after a fatal failure in SetUp, so a miss does not leak into the next test.

Each miss stores how many trace lines existed when it happened, and the report numbers the trace lines from 1. If RunUntilLive gives up when twelve lines are recorded, the miss reads "after line 12", and the reader can see what came immediately before and after it. Without this position, a list of misses above a list of events would leave the reader to work out the order.

A miss should also carry the state that explains it, because that state is gone by the time TearDown prints. For RunUntilLive I record the id of the stage in play, how many pins stand, whether it is cleared, and the retry count. That separates a stage that was never cleared from one that was cleared but had no successor. The manager and the stage are both checked for null there, since a run without a scene or before its first stage is one of the cases worth naming.

For AwaitVideo the useful state is whether the placeholder mediation is in use and whether the ad units have started. Video() already answers the first question by returning null for any other mediation, and AdManager has IsInitedAdUnits() for the second. A test that calls AwaitVideo without starting the adverts would probably be described as having neither, which points straight at the missing StartVideos or StartAdverts call.

Take a test that calls FrameOf("stage_clear", 1) when one stage_clear line is recorded. Today the comparison 1 < 1 is false and the result is -1, with no further trace of the question. With the new lines the result is still -1, but a failed test also prints that no "stage_clear" line with index 1 exists and that 1 was recorded. If the line exists but lacks "frame", the result is again -1 and the miss says that the line has no frame number.

FrameOf could be called in a loop that polls for an event, and one miss per frame would bury the report. I therefore skip a miss whose text equals that of the previous one, which keeps the first position of a repeated question. For a wait of 400 frames this leaves one entry instead of hundreds, as long as the number of recorded lines in the text does not change.

The trace can be long, so the report prints the last 40 lines and says how many earlier ones it leaves out. A trace of 300 lines gives a notice for 260 of them and then the lines numbered 261 to 300. To keep the whole run in view, a summary line before them counts each event name over the full trace. The lines are dumped with the replacing error handler, so a string with broken UTF-8 cannot throw while the report is being written.

The report goes at the very end of TearDown, after the data folder is removed. At that point a failure raised while the engine shuts down also counts, and trace_ is still alive because the fixture owns it. The drawback is that a crash during shutdown loses the report. I accept that, because the same crash would have left no report before either, and an exception in the printing code cannot skip the cleanup this way.

The comments on AwaitVideo, RunUntilLive and FrameOf have to follow, since one of them states that reaching the limit is not reported. A regular test cannot easily pin the printed text, because it appears only when the test itself fails. I would check it by temporarily adding a failing expectation after a RunUntilLive with a small limit. The existing suites should pin the rest: they must pass unchanged, and a passing test must not print the report heading.

@@ -4,7 +4,8 @@
  * first writes its tables, then calls BuildScene or BuildDefaultScene, and runs frames before it
  * asks for the current stage. The accessors dereference what the scene provides, so they need it
  * built. Waiting and checking go through the recorded lines, which SetUp clears and TearDown stops
- * collecting.
+ * collecting. When the test has failed, TearDown prints the end of the trace and the waits and
+ * look-ups that came up empty.
  */
 #include "StageFixture.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "framework/panel/GamePanel.h"
 #include "framework/panel/PanelSwitcher.h"
@@ -39,6 +42,66 @@
 // Test processes run side by side: each writes its own copies of the temporary assets.
 std::string Unique(const std::string& name) {
     return name + "_" + std::to_string(::getpid()) + ".json";
+}
+
+// How many trace lines, counted from the end, the report of a failed test shows.
+constexpr size_t kReportedLines = 40;
+
+// A wait that ran out or a look-up that found nothing. Neither fails a test, since a test may ask
+// for exactly that; they are only shown once the test has failed for a reason of its own.
+struct Miss {
+    size_t afterLine;  // the number of trace lines recorded by then
+    std::string text;
+};
+
+// The misses of the running test. Tests of one process run one after another, and TearDown empties
+// the list.
+std::vector<Miss> misses;
+
+void NoteMiss(size_t afterLine, const std::string& text) {
+    // A test that polls asks the same question each frame; the first time is enough.
+    if (!misses.empty() && misses.back().text == text) return;
+    misses.push_back({afterLine, text});
+}
+
+// The state of the stage in play, taken when a wait gives up: by TearDown it has moved on.
+std::string StageInPlay() {
+    ThisStageManager* manager = ThisStageManager::Get();
+    if (!manager) return "the scene has no stage manager";
+    Stage* stage = manager->CurrentStage();
+    if (!stage) return "no stage is in play";
+    std::string out = "stage " + std::to_string(stage->MyId()) + " is in play, pins standing: " +
+                      std::to_string(stage->RemainTargetCount());
+    if (stage->IsCleared()) out += ", cleared";
+    return out + ", retry count " + std::to_string(manager->RetryCount());
+}
+
+// How often each event was recorded, as "stage_clear 1, stage_live 2".
+std::string EventCounts(const std::vector<json>& lines) {
+    std::map<std::string, int> counts;
+    for (auto& line : lines) ++counts[line.value("event", "")];
+    std::string out;
+    for (auto& [event, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += (event.empty() ? "(unnamed)" : event) + " " + std::to_string(count);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Prints the misses, then the end of the trace. The lines are numbered from 1, so that a miss can
+// be placed between them.
+void PrintRun(const std::vector<json>& lines) {
+    std::cout << "---- stage flow of the failed test ----\n";
+    for (auto& miss : misses)
+        std::cout << "after line " << miss.afterLine << ": " << miss.text << "\n";
+    std::cout << "events: " << EventCounts(lines) << "\n";
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) std::cout << "(" << first << " earlier lines left out)\n";
+    // Broken text in a line is replaced rather than thrown about.
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << i + 1 << ": " << lines[i].dump(-1, ' ', false, json::error_handler_t::replace)
+                  << "\n";
+    std::cout << std::flush;
 }
 }  // namespace
 
@@ -81,8 +144,15 @@
 
 void StageTest::AwaitVideo() {
     // Checks before each frame, so a video that is already loaded costs none. After 30 frames it
-    // returns without failing, and the caller finds out when it uses the video.
+    // returns without failing, and the caller finds out when it uses the video; the miss is noted
+    // for the report of a failed test.
     for (int i = 0; i < 30 && !Mabble::AdManager::Instance().IsRewardBasedVideoLoaded(); ++i) Frames(1);
+    if (Mabble::AdManager::Instance().IsRewardBasedVideoLoaded()) return;
+    std::string text = "no rewarded video loaded within 30 frames; placeholder mediation: ";
+    text += Video() ? "yes" : "no";
+    text += ", ad units started: ";
+    text += Mabble::AdManager::Instance().IsInitedAdUnits() ? "yes" : "no";
+    NoteMiss(trace_.size(), text);
 }
 
 Mabble::DummyAdMediation* StageTest::Video() {
@@ -118,6 +188,9 @@
     // The error code form does not throw, so a folder that cannot be removed does not fail the
     // test.
     fs::remove_all(dataDir_, ec);
+    // Last, so that a failure raised by the shutdown counts too and the cleaning up is done.
+    if (HasFailure()) PrintRun(trace_);
+    misses.clear();
 }
 
 std::string StageTest::WriteStageTemplate(const std::string& name, const std::vector<std::string>& pins) {
@@ -229,9 +302,12 @@
 
 void StageTest::RunUntilLive(int limit) {
     // Stages that went live earlier are counted first, so the loop waits for a new one. Reaching
-    // the limit is not reported.
+    // the limit does not fail the test; it is noted for the report of a failed one.
     size_t before = Events("stage_live").size();
     for (int i = 0; i < limit && Events("stage_live").size() == before; ++i) Frames(1);
+    if (Events("stage_live").size() == before)
+        NoteMiss(trace_.size(), "no new stage went live within " + std::to_string(limit) +
+                                    " frames; " + StageInPlay());
 }
 
 void StageTest::NoInterstitialsDue() {
@@ -249,6 +325,13 @@
 
 long StageTest::FrameOf(const std::string& event, int nth) const {
     auto lines = Events(event);
-    // Counts from zero; -1 stands for too few such lines or for a line without a frame number.
-    return nth < static_cast<int>(lines.size()) ? lines[nth].value("frame", -1L) : -1L;
-}
+    // Counts from zero; -1 stands for too few such lines or for a line without a frame number. The
+    // report of a failed test tells the two apart.
+    const std::string asked = "\"" + event + "\" line with index " + std::to_string(nth);
+    if (nth >= static_cast<int>(lines.size())) {
+        NoteMiss(trace_.size(), "no " + asked + "; recorded: " + std::to_string(lines.size()));
+        return -1L;
+    }
+    if (!lines[nth].contains("frame")) NoteMiss(trace_.size(), "the " + asked + " has no frame number");
+    return lines[nth].value("frame", -1L);
+}
